The RTP partner tests judge what our process sends only by how ffmpeg's decoded recording sounds. A wrong packet length could therefore go unnoticed as long as the audio still decodes. For each codec in the suite, including those that ffmpeg can't send, please also check the packets themselves: at 20 ms of audio per packet, they should have the expected size and carry the negotiated payload type.

The `call` helper sends one media command with a codec to send, a payload map and an RTP destination, then puts call 0 on line 0. It leaves the packet duration out, so the process uses its own default. The test that ends just above the suite's instantiation compares sound: it measures the level and, probably, the similarity of what ffmpeg decoded. A depacketizer usually accepts packets of another duration, so a sender that packed 30 ms instead of 20 ms could still produce the same recording and pass.

The partner table has a `packet_bytes` value, which probably serves just to tell ffmpeg how large its own packets should be. If so, the value is never compared with anything for a codec that ffmpeg can't encode. I want a test that holds it against datagrams from our process. Parsing ffmpeg's output or capturing its traffic would be indirect. `control_client` already offers a connected UDP socket with `receive_datagram`, so the test can be the remote end itself and needs no external program.

The expected sizes apply to 20 ms, so the test should request that duration and not rely on the default. `media_command` has an optional `ptime_ms`, and an absent optional leaves its sub-field out of the datagram. I therefore give `call` an optional last parameter that defaults to empty. Callers that pass three arguments get the same command as before, and the new test passes 20. A second helper would repeat the whole media command for the sake of one field.

Take a codec of 8000 bytes per second as an example. 20 ms are 160 bytes, which makes 172 with the 12-byte RTP header, while 30 ms would give 252. The present comparison of levels can't tell these two apart, but an exact comparison with an expected 172 rejects the 252. The payload type shares its byte with the marker bit: payload type 8 with the marker set arrives as 0x88, so I mask with 0x7f before comparing. I also check that the top two bits of the first byte hold version 2. The size check has to be an `ASSERT`, because the header bytes are read after it and a truncated datagram must not be indexed.

The telephone speaks a looped recording, so there is audio for the whole test. The line clock is stepped, so I let 40 ticks of 10 ms pass, which is time for about 20 packets, and examine the first ten. That margin allows for a late start without fixing an exact count. Each receive waits up to one second, so a missing packet fails the test instead of hanging it. The receiver is connected to the RTP port from the open reply, so the test also relies on media leaving from that port, which I expect of this process. A trace with the packet's index shows whether a failure concerns the first packet or a later one.

@@ -52,12 +52,15 @@
         return all;
     }
 
-    /// Puts call 0, with the partner at remote_port, on line 0.
-    void call(controlled_process& process, telephones& lines, std::uint16_t remote_port) const {
+    /// Puts call 0, with the partner at remote_port, on line 0. Without ptime_ms the process chooses how much audio
+    /// a packet holds.
+    void call(controlled_process& process, telephones& lines, std::uint16_t remote_port,
+              std::optional<std::uint16_t> ptime_ms = {}) const {
         process.send(protocol::encode(protocol::media_command{
             .call = 0,
             .send = GetParam().codec,
             .map = {GetParam().codec},
+            .ptime_ms = ptime_ms,
             .rtp_dest = protocol::address{{127, 0, 0, 1}, remote_port},
         }));
         process.put_on_line(0, 0);
@@ -133,6 +136,25 @@
     EXPECT_NEAR(result.level_db, GetParam().level_db, 1) << "of the line's speech, relative to what ffmpeg heard";
 }
 
+/// The packets as they arrive, without ffmpeg, which would also take some of another length.
+TEST_P(rtp_partner, gets_packets_of_the_agreed_form) {
+    telephones lines({fxsline::speech::recording(signals::speech_like(8000, 12000, 13), true, "test")});
+    controlled_process process(options(lines));
+    auto receiver = protocol::control_client::connect_udp("127.0.0.1", process.open(0).rtp_port);
+    constexpr std::uint16_t packet_ms = 20;
+    call(process, lines, receiver.local_port(), packet_ms);
+    constexpr int packets = 10;
+    lines.run(2 * packets * packet_ms / 10);  // twice the time that they take
+    for (int i = 0; i < packets; i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        auto const packet = receiver.receive_datagram(1s);
+        ASSERT_TRUE(packet.has_value());
+        ASSERT_EQ(std::ssize(*packet), GetParam().packet_bytes);
+        EXPECT_EQ((*packet)[0] >> 6, 2) << "the version of RTP";
+        EXPECT_EQ((*packet)[1] & 0x7f, GetParam().codec.payload_type);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ffmpeg, rtp_partner, testing::ValuesIn(partners),
                          [](auto const& suite) { return std::string(suite.param.name); });
 
